The screen test for JUCE's own texts does everything in one test: the empty list's popup and the file dialog's boxes, in both languages and both themes. If one window fails to appear, the remaining passes never run and the temporary folder is left behind.

Please let the popup and the dialog boxes fail separately, let later passes run after a missing window, and always clean up the folder. Also cover a list that has an entry, a switch back to German after English, and an unexpected extra button in the overwrite box. Keep the existing checks and picture names.

The present test runs four passes, German and English in light and dark, and each pass opens the empty list's popup, the overwrite box and the new-folder box in that order. Every window that fails to come is caught with an `ASSERT_NE`, and a failed ASSERT returns from the whole test body. The order therefore decides how much a failure reveals. If the popup is missing in the first pass, neither box is tried in any language or theme.

Take "German, light" with no box after the save button is clicked. Under the present lines the `ASSERT_NE` on `exists` ends the test there: the new-folder box of that pass is not opened, and dark German, light English and dark English never start. A reader cannot tell whether the fault belongs to German, to the light theme or to the box in general. That comparison is the reason for running four passes at all.

The same early return skips the cleanup. `folder.deleteRecursively()` stands after the loops, so any failed ASSERT inside them leaves the temporary folder and its `Mix.tvxpreset` on disk. The next run asks `getNonexistentChildFile` for a free name and leaves another folder if it fails as well. The cleanup belongs in `TearDown()`, which gtest runs after a failed ASSERT too.

For that I hold the folder in a fixture member, `dialogFolder`. Only the dialog test fills it, so `TearDown()` compares it with an empty `juce::File` before deleting anything. A skipped test and the popup tests therefore have nothing to remove. I keep the folder in the system's temporary directory under its present name, because the overwrite message is checked for the full path and I do not want to alter what that check sees.

I split the popup from the file dialog because they share nothing but the language and the theme. The popup needs a window with a `PickList` and the keyboard focus, while the dialog needs a browser and a file that exists. As separate tests each reports its own result. The two boxes stay in one test, since both are opened from the same `FileChooserDialogBox` and the set-up would otherwise be written twice.

Both tests still need the same start to a pass, so that moves into a fixture method, `beginPass()`. It sets the theme, copies the palette into the look, sets the language, clears the noted texts and returns the picture suffix, for example `dark-en`. `Language` is defined below the fixture, so a forward declaration is enough for the method's signature, and the definition can follow the table. Moving the whole table above the class would only shuffle lines.

I considered gtest's value parameters for the four passes. They would isolate the passes neatly, but they change the full test names to an instantiated form, and whatever selects these tests by suite name for the run under a virtual display might then miss them. That selection still has to be checked, so I prefer plain `TEST_F` cases in the same suite, where only the part of the name after the suite changes.

Inside the dialog loop, each missing button or box becomes an `EXPECT_NE` followed by `continue`. The failure is still recorded with its message, and the null pointer is never used, but only the current pass is given up. In the example above, light German reports the missing box and the other three passes go on. The rest of a failed pass is skipped on purpose, because its dialog is in an unknown state by then.

Going on after a failure brings one new duty. `openBox()` returns any visible alert window, so a box left over from an abandoned pass could be taken for the box of the next one. `beginPass()` therefore dismisses active menus and calls `closeDialogs()` before anything else. When all goes well there is nothing to close, and the only cost is the short pump inside `closeDialogs()`.

The popup steps become a helper, `popupTexts()`, which takes the list's entries and a picture name and returns what was drawn. It returns a value, so it cannot use ASSERT; a missing popup is reported with `ADD_FAILURE()` and an empty array, which then fails the caller's comparison too. The order of steps stays as it is, including the focus request before `showPopup()` and the safe pointer across the pump. The picture is still taken before the texts are read, because taking it paints the menu.

With that helper a second popup costs one line, and there is a real gap to fill. Today only a list without entries is opened, so a `PickList` that put its "nothing to choose" line into every popup would pass. I add a list holding "Headset Mic" and expect exactly `translateUi ("Headset Mic")`, the same conversion the noting look applies. `popupTexts()` clears `menuItems` at its start, otherwise the empty list's entry from a moment earlier would still be in the array.

The other gap is the direction of the language change. The passes go from German to English and never back, so a German list opened after English is not checked. The new case opens an empty list in German, English and German again and expects "(nichts zur Auswahl)", "(nothing to choose from)" and "(nichts zur Auswahl)". `setUiLanguage` promises this for components made after the call, and the helper makes a new list each time. These pictures get their own prefix so that they do not replace those of the theme passes; the third one overwrites the first, which should look the same.

The overwrite box is looser than the new-folder box. Its buttons are only searched for, so a box with "Überschreiben", "Abbrechen" and a third button passes today. I compare the number of texts read from the window with one title plus the expected buttons, which is 3 in both languages; a third button gives 4 and fails. I do not fix the order of these buttons, because the present check does not establish it. The count has to be taken before the look's noted title and message are appended to `shown`.

The existing checks all remain: the exact popup entry, the title, buttons, question and path of the overwrite box, the German check against JUCE's English, and the exact list for the new-folder box. The present pictures keep their names, and `filled-list-` and `language-changed-` pictures join them. The comment in `TearDown()` that explains the reset of theme and language by a failed ASSERT also has to change, since the ordinary reason is now simply that a pass leaves its own theme and language behind.

@@ -2,7 +2,8 @@
 // popup of an empty list, whose only entry was JUCE's "(no choices)" in both languages, and the
 // message boxes JUCE's file dialog opens itself (a file that exists, a new folder). Each in the
 // program's German, or in English while English is active; pictures of them in both themes go to
-// build/tests/gallery/screen-juce-texts-*.png.
+// build/tests/gallery/screen-juce-texts-*.png. A list that has an entry is opened as well: its popup
+// must show that entry and none of JUCE's texts.
 
 #include "tests/program/ProgramTestSupport.h"
 
@@ -46,6 +47,9 @@
     juce::StringArray menuItems, boxTexts;
 };
 
+// Defined with its table below the fixture, which only passes it on.
+struct Language;
+
 // Makes its own look the default one for the length of a test, so that menus and boxes opened by
 // JUCE itself also pass through the noting overrides.
 class JuceTextsScreenTest : public ProgramFixture
@@ -68,10 +72,14 @@
         juce::PopupMenu::dismissAllActiveMenus();
         closeDialogs();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-        // Theme and language outlive the fixture. A failed ASSERT leaves the test in the middle of
-        // a pass, so light and German are put back here and not at the end of the loop.
+        // Theme and language outlive the fixture, and a pass leaves its own behind, so light and
+        // German are put back here.
         ui::setTheme (false, juce::Colours::transparentBlack);
         setUiLanguage ("de");
+        // Removed here and not at the end of the test, so that a failed ASSERT leaves no folder
+        // behind. Only the test of the file dialog makes one.
+        if (dialogFolder != juce::File())
+            dialogFolder.deleteRecursively();
         ProgramFixture::TearDown();
     }
 
@@ -165,7 +173,50 @@
         return found;
     }
 
+    /** Starts a pass in one language and theme with nothing open and nothing noted. Gives the end
+        of the names of its pictures. */
+    juce::String beginPass (const Language& language, bool dark);
+
+    /** Opens the popup of a list that holds `entries` and gives the texts of its menu items, as
+        drawn; a picture of it goes to the gallery. Without a popup the test fails and the result
+        is empty. */
+    juce::StringArray popupTexts (const juce::StringArray& entries, const juce::String& pictureName)
+    {
+        // The look lives through the whole test; without clearing, it would still hold the entry
+        // of the popup before this one.
+        look.menuItems.clear();
+        juce::Component window;
+        window.setSize (420, 80);
+        ui::PickList list;
+        list.addItemList (entries, 1);
+        window.addAndMakeVisible (list);
+        list.setBounds (10, 20, 400, 36);
+        window.addToDesktop (juce::ComponentPeer::windowHasDropShadow);
+        window.setVisible (true);
+        pump (50);
+        focus (window); // JUCE closes a menu at once while its program is not the active one
+        list.showPopup();
+        // The popup belongs to JUCE, which may delete it during the pump below. The safe pointer
+        // then turns null and the check reports it, where a plain pointer would dangle. The
+        // helper's own window is left out of the search.
+        juce::Component::SafePointer<juce::Component> popup (newestWindowBut ({ &window }));
+        pump (100);
+        if (popup.getComponent() == nullptr)
+        {
+            ADD_FAILURE() << "no popup for " << pictureName;
+            return {};
+        }
+        // Taking the picture also paints the menu, so its entries have been noted by the time they
+        // are copied below.
+        writePicture (*popup, pictureName);
+        const auto texts = look.menuItems;
+        juce::PopupMenu::dismissAllActiveMenus();
+        pump (50);
+        return texts;
+    }
+
     NotingLookAndFeel look;
+    juce::File dialogFolder; ///< where the file dialog opens; removed by TearDown()
 };
 
 // What one interface language is expected to show. The strings are UTF-8 bytes and have to go
@@ -194,13 +245,60 @@
     { true, "(nothing to choose from)", "File already exists", "Do you want to overwrite it?", { "Overwrite", "Cancel" }, { "New folder", "Create folder", "Cancel" } },
 };
 
-// Runs four passes, each language in light and in dark, and in each one opens the empty list's
-// popup, the box for an existing file and the box for a new folder, in that order.
-TEST_F (JuceTextsScreenTest, TheEmptyListsPopupAndTheFileDialogsBoxesSpeakTheInterfacesLanguage)
-{
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tvx-file-dialog-", "", false);
-    ASSERT_TRUE (folder.createDirectory());
-    const auto existing = folder.getChildFile ("Mix.tvxpreset");
+juce::String JuceTextsScreenTest::beginPass (const Language& language, bool dark)
+{
+    // A pass that was given up may have left a menu or a box open, and openBox() would take such a
+    // box for the one of this pass.
+    juce::PopupMenu::dismissAllActiveMenus();
+    closeDialogs();
+    ui::setTheme (dark, juce::Colours::transparentBlack);
+    look.applyPaletteColours();
+    setUiLanguage (language.english ? "en" : "de");
+    look.menuItems.clear();
+    look.boxTexts.clear();
+    // Gives light-de, dark-de, light-en and dark-en, so the passes of a test do not overwrite each
+    // other's pictures.
+    return juce::String (dark ? "dark-" : "light-") + (language.english ? "en" : "de");
+}
+
+// Each language in light and in dark: the cable list with no cable has one entry, the program's
+// text for it, and a list that holds something shows that alone.
+TEST_F (JuceTextsScreenTest, OnlyAnEmptyListsPopupSaysInTheInterfacesLanguageThatThereIsNoChoice)
+{
+    const juce::String entry ("Headset Mic");
+    for (const auto& language : languages)
+    {
+        for (const bool dark : { false, true })
+        {
+            const auto name = beginPass (language, dark);
+            SCOPED_TRACE (name);
+            EXPECT_EQ (popupTexts ({}, "empty-list-" + name), juce::StringArray (juce::String::fromUTF8 (language.noChoices)));
+            EXPECT_EQ (popupTexts (juce::StringArray (entry), "filled-list-" + name), juce::StringArray (translateUi (entry)));
+        }
+    }
+}
+
+// German, English and German again: the passes of the other tests never go back to German, so a
+// text that stayed English after the change would not be noticed there.
+TEST_F (JuceTextsScreenTest, AnEmptyListsPopupFollowsTheLanguageThereAndBack)
+{
+    for (const auto* language : { &languages[0], &languages[1], &languages[0] })
+    {
+        const auto name = beginPass (*language, false);
+        SCOPED_TRACE (name);
+        // The third picture replaces the first, which shows the same.
+        EXPECT_EQ (popupTexts ({}, "language-changed-" + name), juce::StringArray (juce::String::fromUTF8 (language->noChoices)));
+    }
+}
+
+// Runs four passes, each language in light and in dark, and in each one opens the box for an
+// existing file and the box for a new folder, in that order. A button or box that is missing gives
+// up its own pass only.
+TEST_F (JuceTextsScreenTest, TheFileDialogsBoxesSpeakTheInterfacesLanguage)
+{
+    dialogFolder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tvx-file-dialog-", "", false);
+    ASSERT_TRUE (dialogFolder.createDirectory());
+    const auto existing = dialogFolder.getChildFile ("Mix.tvxpreset");
     ASSERT_TRUE (existing.replaceWithText ("{}"));
 
     for (const auto& language : languages)
@@ -208,40 +306,7 @@
         for (const bool dark : { false, true })
         {
             SCOPED_TRACE (juce::String (language.english ? "English" : "German") + (dark ? ", dark" : ", light"));
-            // Gives light-de, dark-de, light-en and dark-en, so no pass overwrites the pictures of
-            // another.
-            const juce::String name = juce::String (dark ? "dark-" : "light-") + (language.english ? "en" : "de");
-            ui::setTheme (dark, juce::Colours::transparentBlack);
-            look.applyPaletteColours();
-            setUiLanguage (language.english ? "en" : "de");
-            // The look lives through all four passes; without clearing, the second would still
-            // hold the first one's menu entry and fail the comparison with a single text.
-            look.menuItems.clear();
-            look.boxTexts.clear();
-
-            // The cable list with no cable: its popup's one entry.
-            juce::Component window;
-            window.setSize (420, 80);
-            ui::PickList list;
-            window.addAndMakeVisible (list);
-            list.setBounds (10, 20, 400, 36);
-            window.addToDesktop (juce::ComponentPeer::windowHasDropShadow);
-            window.setVisible (true);
-            pump (50);
-            focus (window); // JUCE closes a menu at once while its program is not the active one
-            list.showPopup();
-            // The popup belongs to JUCE, which may delete it during the pump below. The safe
-            // pointer then turns null and the assertion reports it, where a plain pointer would
-            // dangle. The test's own window is left out of the search.
-            juce::Component::SafePointer<juce::Component> popup (newestWindowBut ({ &window }));
-            pump (100);
-            ASSERT_NE (popup.getComponent(), nullptr) << "no popup";
-            // Taking the picture also paints the menu, so its entry has been noted by the time the
-            // list is compared below.
-            writePicture (*popup, "empty-list-" + name);
-            EXPECT_EQ (look.menuItems, juce::StringArray (juce::String::fromUTF8 (language.noChoices)));
-            juce::PopupMenu::dismissAllActiveMenus();
-            pump (50);
+            const auto name = beginPass (language, dark);
 
             // JUCE's file dialog, saving over a file that exists.
             juce::FileBrowserComponent browser (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles, existing,
@@ -266,17 +331,25 @@
                     if (translateUi (b->getButtonText()) == juce::String::fromUTF8 (*language.newFolder.begin()))
                         newFolder = b;
                 }
-            ASSERT_NE (save, nullptr);
-            ASSERT_NE (newFolder, nullptr) << "no new-folder button";
+            // No ASSERT in here: it would end the test, and with it the passes still to come.
+            EXPECT_NE (save, nullptr) << "no save button";
+            EXPECT_NE (newFolder, nullptr) << "no new-folder button";
+            if (save == nullptr || newFolder == nullptr)
+                continue;
 
             // triggerClick() only posts the click, so the box does not exist yet on the next line;
             // openBox() pumps until it does.
             save->triggerClick();
             auto* exists = openBox();
-            ASSERT_NE (exists, nullptr) << "no box for the file that exists";
+            EXPECT_NE (exists, nullptr) << "no box for the file that exists";
+            if (exists == nullptr)
+                continue;
             pump (100);
             writePicture (*exists, "file-exists-" + name);
             auto shown = boxTexts (*exists);
+            // The title and the expected buttons: the searches below would not notice a further
+            // button. Counted before the noted texts join the list.
+            EXPECT_EQ (shown.size(), 1 + (int) language.existsButtons.size()) << shown.joinIntoString (" | ");
             // Joins what the window holds with what the look noted when the box was made. The
             // message is found only in the noted part, which is why the question and the path are
             // looked up there.
@@ -296,7 +369,9 @@
 
             newFolder->triggerClick();
             auto* folderBox = openBox();
-            ASSERT_NE (folderBox, nullptr) << "no box for a new folder";
+            EXPECT_NE (folderBox, nullptr) << "no box for a new folder";
+            if (folderBox == nullptr)
+                continue;
             pump (100);
             writePicture (*folderBox, "new-folder-" + name);
             shown = boxTexts (*folderBox);
@@ -312,9 +387,6 @@
             dialog.setVisible (false);
         }
     }
-    // Only after the last pass, because every pass needs the existing file to bring up the
-    // overwrite question.
-    folder.deleteRecursively();
 }
 
 } // namespace
